The colour dialog takes only palette clicks and separate decimal components, although colours are usually passed around as codes such as #FF8000. Entering such a code in place of a component today sets that component to 0, and the edit keeps a cut-off piece of the code.

Let any of the three edits accept #RRGGBB, setting the whole opaque colour as soon as it is complete. #RGB should be accepted on Enter, on leaving the edit, or on OK. An unfinished or invalid code must leave the colour alone, and at those same moments the edits should return to the current numbers. Typing plain numbers should work as before.

The dialog keeps one shared value, color_, and each edit controls one byte of it. OnEditChanged passes the edit's text to ColorComponentOfText, puts the result into the byte chosen by shift, forces the alpha byte to 0xFF and updates the palette and the preview. That suits a decimal component, but the dialog has no notion of a text that describes the whole colour.

Two things get in the way of a code. InitWindow gives every edit a limit of 4 characters, so a pasted #FF8000 arrives as #FF8. The text is then read as a decimal integer, and a text that does not start with a number counts as 0. Since 0 is within range, clamped stays false and the text is not corrected.

Take the colour 0xFF102030 and paste #FF8000 over the content of the red edit. At present the edit holds #FF8, the red byte becomes 0 and color_ ends up as 0xFF002030. With the new code the whole text fits, color_ becomes 0xFFFF8000, and the three edits show 255, 128 and 0.

I recognise a code by its leading number sign, after trimming blanks. Accepting bare hexadecimal digits would be ambiguous: 102030 is also a decimal number, which the present rules limit to 255, and 1A2B3C has a decimal reading of 1. The number sign cannot begin a valid component, so numeric input keeps its present route through ColorComponentOfText.

The recognition belongs in this dialog and not in LeadingInteger or ColorComponentOfText. Those two functions also serve edits on other pages, where a text yields a single number and a whole colour would mean nothing. I therefore put the parser in small file-local helpers and leave both functions with the results their callers get today. Keeping the helpers local also means that the class declaration does not have to change.

Timing is the delicate part, because a text change arrives after each typed character. The six-digit form can be taken immediately, since it is complete at its sixth digit. The three-digit form cannot: somebody typing #F80000 passes through #F80, and taking it there would replace the text under their hands. So OnEditChanged asks the parser for the long form only, and the short form waits until the user has finished.

Finished means one of three events: Enter in an edit, the loss of focus, or a click on OK. The toolkit already has kReturn and kKillFocus notifications for the first two. I handle OK explicitly, because a button might be set up not to take focus, and then no focus change would come before the click. Doing this before Close ensures that the dialog returns the colour that the user entered.

For the short form each digit is doubled, which is the usual convention. If #F80 stands in the green edit when the focus leaves it, color_ becomes 0xFFFF8800 and the edits show 255, 136 and 0. Under the present lines the same text fits the limit of 4 characters but only sets green to 0, so 0xFF102030 turns into 0xFF100030.

While a code is incomplete, the colour should not move at all. If OnEditChanged fell through to the decimal route for #1A, the component would flash to 0 and stay there if the user gave up. Returning early keeps the palette, the preview and color_ as they were. When the user then leaves the edit, ShowColor(true) writes the current numbers back, so no fragment remains beside a colour that it does not describe. The same happens with a wrong digit, as in #12345G.

The new limit is 9 characters, not the 7 that the long form needs. Two of them leave room for a blank at each end, which often comes along with a copied text. There is a stronger reason as well: with a limit of 7, a pasted eight-digit code with alpha would be cut to six digits and read as a different colour. With 9 characters it keeps its eight digits, the parser refuses it, and the colour stays unchanged. Typing such a code by hand is different, because the first six digits already form a complete code.

Accepting a code rewrites all three edits, including the one being typed into. That departs from the rule that text being typed is not rewritten, so the comment on ShowColor needs to say why. For a plain component the call remains ShowColor(false). SetText does not raise a text change according to the toolkit's notification contract, and even if it did, color_ is already complete by then and each number would put the same byte back.

Plain input keeps its behaviour. With the longer limit 12345 fits into an edit, but it is still limited to 255 and replaced by that number, just as 1234 is now. An edit that has just been emptied still counts as 0 and is not refilled by the text change. The handling at the end looks only for texts that begin with the number sign, so leaving an empty edit or one with an ordinary number triggers no rewriting by itself.

Enter takes the code but does not close the dialog by itself. Escape and the cancel button return a result other than kResultOk, and Pick then promises to leave the caller's colour untouched. A focus loss while the window closes may still take a short code into the dialog's own color_, which is harmless in that case. Codes give opaque colours, as the numeric edits already do.

Tests should enter #FF8000 into each edit in turn and check the colour, all three texts and the palette. They should also check that #F80 changes nothing while it is typed but gives 0xFFFF8800 after Enter, after a focus change and after OK. Lower-case digits, surrounding blanks, a wrong digit and a pasted eight-digit code deserve a case each, the last two with the colour unchanged. Finally, 300 must still become 255, and an emptied edit must still stay empty while it has the focus.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a colour from a palette or by typing its three components, with color_ as
- * the one shared value. Notify() sends a palette change to the edits and an edit change to the
- * palette, and both refresh the preview. Pick() runs the dialog in the required order: set the
- * colour, create, show modally, read the colour.
+ * Lets the user choose a colour from a palette, by typing its three components, or by entering a
+ * code such as #FF8000 into any of the edits, with color_ as the one shared value. Notify() sends
+ * a palette change to the edits and an edit change to the palette, and both refresh the preview.
+ * Pick() runs the dialog in the required order: set the colour, create, show modally, read the
+ * colour.
  */
 #include "settings/select_color_window.h"
 
@@ -44,6 +45,54 @@
     return static_cast<int>(c);
 }
 
+namespace {
+
+// Room for "#RRGGBB" with a blank at each end. A pasted "#AARRGGBB" fits too and is refused; a
+// tighter limit would cut it to six digits and so to another colour.
+constexpr int kEditChars = 9;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// True for a text meant as a colour code, complete or not.
+bool StartsColorCode(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Reads "#RRGGBB" as an opaque colour: "#FF8000" gives 0xFFFF8000. With shortForm it also reads
+// "#RGB", where each digit counts twice: "#F80" gives 0xFFFF8800. For any other text it returns
+// false and leaves argb alone.
+bool ParseColorCode(const QString& text, bool shortForm, uint32_t& argb) {
+    if (!StartsColorCode(text))
+        return false;
+    const QString digits = text.trimmed().mid(1);
+    const bool isShort = shortForm && digits.size() == 3;
+    if (digits.size() != 6 && !isShort)
+        return false;
+    uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigitOf(c);
+        if (d < 0)
+            return false;
+        rgb = (rgb << 4) | uint32_t(d);
+        if (isShort)
+            rgb = (rgb << 4) | uint32_t(d);
+    }
+    argb = 0xFF000000u | rgb;
+    return true;
+}
+
+} // namespace
+
 void CSelectColorWnd::InitWindow() {
     okBtn_ = FindControl(QStringLiteral("ok_btn"));
     cancelBtn_ = FindControl(QStringLiteral("cancel_btn"));
@@ -54,12 +103,13 @@
     bEdit_ = FindControl(QStringLiteral("b_edit"));
     palette_ = FindControl(QStringLiteral("color_Pallet"));
     for (ui::Control* e : {&rEdit_, &gEdit_, &bEdit_})
-        e->SetMaxChar(4);
+        e->SetMaxChar(kEditChars);
     palette_.SetSelectColor(color_);
     ShowColor(true);
 }
 
-// Pass false when the change came from an edit, so that the text being typed is not rewritten.
+// Pass false when one component was typed into an edit, so that the text being typed is not
+// rewritten. A colour code concerns all three edits and gives way to the numbers: pass true.
 void CSelectColorWnd::ShowColor(bool edits) {
     current_.SetBkColor(color_);
     if (!edits)
@@ -69,9 +119,18 @@
     bEdit_.SetText(QString::number(color_ & 0xFF));
 }
 
-// The text is replaced only when it was out of range. Should that raise another text change, the
-// second pass finds a value within range and stops there.
+// A number is replaced only when it was out of range. Should that raise another text change, the
+// second pass finds a value within range and stops there. A colour code is taken once it has all
+// six digits; until then the colour stays as it is. "#F80" may be the start of "#F80000", so the
+// short form waits for Notify() to see that the user has finished.
 void CSelectColorWnd::OnEditChanged(ui::Control edit, int shift) {
+    if (StartsColorCode(edit.GetText())) {
+        if (ParseColorCode(edit.GetText(), false, color_)) {
+            palette_.SetSelectColor(color_);
+            ShowColor(true);
+        }
+        return;
+    }
     bool clamped = false;
     const int v = ColorComponentOfText(edit.GetText(), &clamped);
     if (clamped)
@@ -86,10 +145,22 @@
 
 void CSelectColorWnd::Notify(ui::TNotify& msg) {
     const QString& s = msg.sender;
+    // A code still standing in an edit is short, incomplete or wrong. The short form is taken;
+    // otherwise the edits go back to the numbers of the unchanged colour.
+    const auto finishCodes = [this] {
+        for (const ui::Control* e : {&rEdit_, &gEdit_, &bEdit_}) {
+            if (!StartsColorCode(e->GetText()))
+                continue;
+            if (ParseColorCode(e->GetText(), true, color_))
+                palette_.SetSelectColor(color_);
+            ShowColor(true);
+        }
+    };
     if (msg.type == QLatin1String(ui::notify::kClick)) {
-        if (s == QLatin1String("ok_btn"))
+        if (s == QLatin1String("ok_btn")) {
+            finishCodes(); // the button may not have taken the focus from the edit
             Close(ui::kResultOk);
-        else if (s == QLatin1String("cancel_btn") || s == QLatin1String("exit_btn"))
+        } else if (s == QLatin1String("cancel_btn") || s == QLatin1String("exit_btn"))
             Close(ui::kResultCancel);
     } else if (msg.type == QLatin1String(ui::notify::kColorChanged) ||
                msg.type == QLatin1String(ui::notify::kColorChangedButtonUp)) {
@@ -104,6 +175,9 @@
             OnEditChanged(gEdit_, 8);
         else if (s == QLatin1String("b_edit"))
             OnEditChanged(bEdit_, 0);
+    } else if (msg.type == QLatin1String(ui::notify::kKillFocus) ||
+               msg.type == QLatin1String(ui::notify::kReturn)) {
+        finishCodes();
     }
 }
 
